Every call to save() restarts the full delay before the file is written. If documents keep arriving at intervals shorter than the delay, the write is put off for as long as they keep coming, and a crash in that time loses all of those changes. Please limit how long further saves can put off a write: ten times the configured delay, but never less than five seconds. A single save must still be written after the ordinary delay, the back-off after a failed write must still hold, and a failed write must not restart the limit.

At present save() stores the document in pending_ and calls scheduleLocked with after(Clock::now(), delay_). The requested deadline is therefore always one full delay from the newest save, whatever was already waiting. For an occasional burst this is what a delayed writer should do, because the burst collapses into one write. For a steady stream it has no end: each call replaces the deadline with a later one, and nothing records how long the oldest unsaved change has been waiting.

Take a delay of one second and a save every 400 ms. The first save sets a deadline at 1.0 s, the second at 1.4 s, the third at 1.8 s, and so on. While the stream lasts, the deadline stays up to a second ahead of the clock, so the timer has no reason to write. The file on disk keeps the content from before the stream, and a crash after several minutes loses several minutes of changes, although the caller asked for a delay of one second.

The missing piece is a second point in time, fixed when a document first becomes pending and not moved by the saves that follow. I call it writeBy_. save() then schedules the earlier of the ordinary deadline and writeBy_. In the example writeBy_ is 10 s. A save at 9.2 s asks for 10.2 s and gets 10 s, and a save at 9.6 s gets 10 s as well, so the newest document is due at 10 s. The first save after that write finds pending_ null and starts a new limit.

The limit should scale with the delay, because a caller that picks a long delay wants few writes. Ten delays still lets a burst collapse well. A purely proportional limit would be harsh for small delays, though: at 100 ms it would force a synced file replacement every second under constant changes. A floor of five seconds avoids that. Any delay of up to 500 ms gets the floor, and longer delays get their tenfold value. Since the constructor is not part of this change, both numbers are constants beside the retry limits.

The multiplication needs care, since the delay is a nanosecond count supplied by the caller. longestPostponement first returns the floor for small, zero and negative delays, so a very negative value is never multiplied. It then returns the largest duration when ten times the delay would not fit. The result is never shorter than the delay itself, so a lone save still gets after(Clock::now(), delay_). The comment above after says that it clamps to the clock's range, so an extreme limit is safe to pass to it.

Both save() and saveNow() assign pending_, and both have to start the limit. If saveNow() skipped it, a failed immediate write would leave a document pending with an old or default writeBy_, and the next save would be judged against a time that has nothing to do with it. I put the assignment and the check for a null pending_ into one helper, setPendingLocked, which takes the lock as scheduleLocked does. That is why the short block in saveNow() now uses a unique_lock.

Failed writes are the subtle part. writePending() takes the document out of pending_ while it writes, so a save arriving during the write sees null and starts a fresh limit. That is right if the write succeeds, because the older change is then on disk. If the write fails, the older change is still unsaved, and a disk that keeps failing could renew the limit on every attempt. So writePending() remembers writeBy_ along with the document and puts it back on failure, whether or not a newer document has arrived. The newer document still wins, as it does today.

The back-off keeps its force because scheduleLocked takes the later of the requested deadline and retryNotBefore_. Suppose the write at 10 s fails and retryNotBefore_ becomes 11 s. A save at 10.6 s currently moves the deadline to 11.6 s. With the limit, the request is the earlier of 11.6 s and 10 s, and scheduleLocked raises it to 11 s. The retry runs when the back-off allows, and no later because of new saves. I think that is the better behaviour, since the change is already overdue.

I also considered never moving the deadline once a document is pending. That would bound the wait in fewer lines, but it would turn the delay into a fixed interval and could write in the middle of a short burst, which existing callers and tests probably rely on not happening. Keeping the restart and capping its total effect changes only long streams and saves that follow a failed write. Any existing test that keeps saving for more than five seconds or ten delays still has to be checked.

A test should save numbered documents at intervals shorter than the delay for longer than the limit, and expect a recent one on disk before the stream ends. A second should make one save and expect the ordinary delay. A third should use a filesystem that fails the first write, keep saving during the back-off, and expect the retry to happen at the end of the back-off, with the newest document.

@@ -23,6 +23,11 @@
 
 constexpr std::chrono::nanoseconds kShortestRetryWait = std::chrono::milliseconds(100);
 constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// Further saves put off a pending write by at most this many delays, or by the floor below when
+// that is longer.
+constexpr int kPostponedDelays = 10;
+constexpr std::chrono::nanoseconds kPostponementFloor = std::chrono::seconds(5);
 
 // now + delay, clamped to the clock's range.
 Clock::time_point after(Clock::time_point now, std::chrono::nanoseconds delay) {
@@ -42,6 +47,16 @@
   for (int n = 1; n < failures && wait < cap; ++n)
     wait = wait > cap / 2 ? cap : wait * 2;
   return std::min(wait, cap);
+}
+
+// How long after the first unsaved change a write is due however many changes follow it. Never
+// shorter than the delay, so that a single change waits for the delay alone.
+std::chrono::nanoseconds longestPostponement(std::chrono::nanoseconds delay) {
+  if (delay <= kPostponementFloor / kPostponedDelays)
+    return kPostponementFloor;
+  if (delay > std::chrono::nanoseconds::max() / kPostponedDelays)
+    return std::chrono::nanoseconds::max();
+  return delay * kPostponedDelays;
 }
 
 }  // namespace
@@ -70,16 +85,17 @@
     std::unique_lock lock(mutex_);
     if (closed_)
       return;
-    pending_ = std::move(document);
-    scheduleLocked(lock, after(Clock::now(), delay_));
+    setPendingLocked(lock, std::move(document));
+    // Every change restarts the delay, but a steady stream of them cannot pass writeBy_.
+    scheduleLocked(lock, std::min(after(Clock::now(), delay_), writeBy_));
   }
 
   void saveNow(Json::Value document) {
     if (document.isNull())
       return;
     {
-      std::lock_guard lock(mutex_);
-      pending_ = std::move(document);
+      std::unique_lock lock(mutex_);
+      setPendingLocked(lock, std::move(document));
     }
     if (writePending())
       return;
@@ -108,6 +124,14 @@
   void cancelTimer() { timer_.cancel(); }
 
  private:
+  // Makes `document` the pending one. When nothing was pending, the time within which it, or a
+  // newer one in its place, is to be written starts now.
+  void setPendingLocked(const std::unique_lock<std::mutex>&, Json::Value document) {
+    if (pending_.isNull())
+      writeBy_ = after(Clock::now(), longestPostponement(delay_));
+    pending_ = std::move(document);
+  }
+
   // Arms the timer for max(deadline, the retry back-off) through the event thread.
   void scheduleLocked(const std::unique_lock<std::mutex>&, Clock::time_point deadline) {
     deadline_ = std::max(deadline, retryNotBefore_);
@@ -165,7 +189,8 @@
   // Writes the newest pending document outside mutex_, so that save() never waits for the
   // disk; writes run one at a time under writeMutex_, each taking the newest document when it
   // starts, so the last document saved is the one left on disk. False when the write failed;
-  // the document then stays pending unless a newer one arrived meanwhile.
+  // the document then stays pending unless a newer one arrived meanwhile, and writeBy_ stays
+  // that of the older one in either case.
   bool writePending();
   bool writeDocument(const std::lock_guard<std::mutex>& writing, const Json::Value& document);
   bool keepAsideLocked(const std::lock_guard<std::mutex>& writing);
@@ -190,6 +215,7 @@
   bool closed_ = false;         // the saver is gone
   bool armPosted_ = false;      // an arm() is queued on the event thread
   Clock::time_point deadline_;  // when the pending document is due
+  Clock::time_point writeBy_;   // further saves move deadline_ no later than this
   Clock::time_point retryNotBefore_;
   int failures_ = 0;  // failed writes since the last good one
 };
@@ -226,19 +252,24 @@
 bool ASyncFileSaver::State::writePending() {
   std::lock_guard writing(writeMutex_);
   Json::Value document;
+  Clock::time_point writeBy;
   {
     std::lock_guard lock(mutex_);
     if (pending_.isNull())
       return true;
     document.swap(pending_);
+    writeBy = writeBy_;
   }
   const bool written = writeDocument(writing, document);
   std::lock_guard lock(mutex_);
   if (written) {
     failures_ = 0;
     retryNotBefore_ = Clock::time_point();
-  } else if (pending_.isNull()) {
-    pending_.swap(document);
+  } else {
+    // A save during the write started a time of its own; the older change is still unsaved.
+    writeBy_ = writeBy;
+    if (pending_.isNull())
+      pending_.swap(document);
   }
   return written;
 }
